The test files that Vision_Test builds always end in 256 x 256 pixels, so no file with a smaller image is read with its pixels placed as that image needs. Reading must be checked for 128 x 128 and 64 x 64 images: size, pixel offset and pixel values. The pixel values should reveal a read that starts too early, because such an error silently shows wrong data.

The File helper writes the header from WriteVision, pads it with zeros to 140288 - 131072 = 9216 bytes, and appends 256 * 256 copies of the bytes 01 02. The header fields come from the caller's Vision_Header, but the pixel area is fixed. A header that describes a smaller image therefore sits in front of pixels for a 256 x 256 one, and the file does not match what its header says.

This matters because the pixel start depends on the matrix when the pixels end the file. Take a field of view of 250.0 and a pixel size of 1.953125, which give 128. The image needs 2 * 128 * 128 = 32768 bytes, so it should start at 140288 - 32768 = 107520. With the present helper, every byte pair from 9216 onwards is 01 02. A reader that wrongly started at 9216 would still see only the value 258, so the pixel range could not expose the mistake.

I give File a last parameter, matrix, with a default of 256. Calls that pass only the header, or the header and a name, still get padding to 9216 and 65536 pixels, so their files are byte for byte the same. For 128 the padding runs to 107520 and only 16384 pixels follow; for 64 it runs to 132096 and 4096 pixels follow. The total stays at 140288 bytes, so the new cases do not depend on how recognition treats another file size. I could derive the matrix from fov and pixel inside the helper, but then a file that is deliberately too short for its header could no longer be built, and the helper would repeat the calculation that the test is meant to check.

The new test runs both sizes through Probe_One and through Vald_Image_Header_Read, with recognition left on in each case. The probe line has to show format 57, the expected x and y, one image, and min=258 max=258. Because the gap is now zero, a read that starts too early takes in zero pixels and the minimum drops below 258. The record's ima_offset is compared with the literals 107520 and 132096, which also catches a wrong position directly. I prefer literals to a formula in the test, since a formula could share an error with the helper.

Both pixel sizes are exact in binary, and 250.0 divided by 1.953125 or 3.90625 is exactly 128 or 64, so the test does not rest on any rounding rule. The matrix has to stay small enough for its pixels and the 6144-byte header to fit in 140288 bytes, and 64, 128 and 256 all do. The expected offsets rest on the reader counting back from the end of the file, which is probably how it already places the 256 x 256 image at 9216 behind a shorter header. No reader code has to change.

@@ -25,14 +25,15 @@
  protected:
   Temp_Dir dir_;
 
-  // A 140,288-byte file: the header, a gap, then 256 x 256 big-endian
-  // pixels of 0x0102.
-  std::string File(const Vision_Header& f, const char* name = "1234-5-6.ima") {
-    // The 6144-byte header is zero-padded to 9216 = 140288 - 131072. The 131072 bytes of 256 x 256
-    // two-byte pixels then end the file exactly.
+  // A 140,288-byte file: the header, a gap of zeros, then `matrix` x `matrix`
+  // big-endian pixels of 0x0102.
+  std::string File(const Vision_Header& f, const char* name = "1234-5-6.ima", size_t matrix = 256) {
+    // The 6144-byte header is zero-padded up to the pixels, to 9216 = 140288 - 131072 for 256 x 256.
+    // The two-byte pixels then end the file exactly.
+    const size_t pixels = matrix * matrix;
     std::string bytes = WriteVision(f).bytes();
-    bytes.resize(140288 - 131072, '\0');
-    for (int i = 0; i < 256 * 256; ++i) bytes += std::string("\x01\x02", 2);
+    bytes.resize(140288 - 2 * pixels, '\0');
+    for (size_t i = 0; i < pixels; ++i) bytes += std::string("\x01\x02", 2);
     return dir_.Add(name, bytes);
   }
   // The decoder on a record that has a file name.
@@ -69,6 +70,31 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0]->ima_offset, 9216);
     EXPECT_EQ(list[0]->g2.pix_swap, 1);
+    Vald_Image_Header_Free_List(nullptr, list);
+  }
+}
+
+// A smaller matrix moves the pixel start towards the end of the file: 140288 - 2 * 128 * 128 is
+// 107520. The gap before it holds zeros, so a read that starts too early lowers the minimum.
+TEST_F(Vision_Test, SmallerMatricesAlsoEndTheFile) {
+  const struct {
+    double pixel;
+    size_t matrix;
+    int offset;
+  } rows[] = {{1.953125, 128, 107520}, {3.90625, 64, 132096}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.matrix);
+    Vision_Header f;
+    f.fov = 250.0;
+    f.pixel = row.pixel;
+    const std::string path = File(f, "1234-5-6.ima", row.matrix);
+    const std::string size = std::to_string(row.matrix);
+    const std::string line = Probe_One(path, 0);
+    EXPECT_NE(line.find("format=57 x=" + size + " y=" + size + " z=1 t=1 "), std::string::npos) << line;
+    EXPECT_NE(line.find("min=258 max=258"), std::string::npos) << line;
+    Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0]->ima_offset, row.offset);
     Vald_Image_Header_Free_List(nullptr, list);
   }
 }
